raster_file hands out the numbers a file stores, not the heights they stand for. A model stored as scaled integers comes back in its storage unit. Cells hidden by a mask or an alpha band, rather than by a nodata value, come back as ordinary heights. Accuracy figures, change rasters and pictures made from such files are then wrong without any message. Reading a window or a reduced picture should apply the band's stated scale and offset and give NaN for masked cells. Opening a file whose scale is zero, or whose scale or offset is not finite, should be refused. Files without these features must read as they do today.

Today read and read_reduced both ask band 1 for Float32 cells, compare each with the nodata value narrowed to float, and otherwise pass the number through. Nothing in that path looks at the scale and offset the band may state, or at a mask. The constructor takes the same narrow view: of everything the band says about its cells, it keeps only the nodata value.

Elevation models are commonly stored as Int16 with a scale of 0.1 or 0.01. GDAL's RasterIO returns the stored number and leaves the conversion to the caller. Take a cell storing 1234 with scale 0.1 and offset 0: read gives 1234 now, although the file means 123.4. The accuracy code samples a model through this class, so a check point at 123.4 m on flat ground would show an error of 1110.6 m, with nothing to say that the unit is the cause.

Masks fail in a similar way. A GeoTIFF can mark its empty cells by an internal mask, a mask file beside it or an alpha band, and have no nodata value at all. nodata_ is then empty, the comparison never applies, and a masked cell comes back as whatever is stored there, often 0. If three cells around a position hold 120 and the fourth is masked with 0 stored, the bilinear value midway between them is 90. With NaN in that cell the answer is NaN, which is how bilinear already treats a missing neighbour.

Both methods need the same conversion, so I put it in one place, a small band_values class in the anonymous namespace. It is built from the band, the path for messages and the stored nodata value. It can be made afresh in each method, because the scale, the offset and the mask are all facts the open band can state again. That also means raster_file needs no new member.

The order inside the conversion matters. Nodata is a stored number, so it has to be compared before scaling. With nodata -32768 and scale 0.1, a cell scaled first becomes about -3276.8, never matches, and turns into a deep pit. The comparison keeps narrowing nodata to float, because the cells are still read as Float32 and a nodata value such as 0.1 would otherwise not match its own float copy. The multiplication and addition are done in double and narrowed once at the end.

For the mask I use GDAL's mask flags rather than reading the mask band for every file. GDAL supplies a mask band for any raster, including one derived from nodata and one that calls every cell valid. Reading those would cost a second RasterIO per window and could differ from today's nodata test in corner cases. So a mask counts only when neither GMF_ALL_VALID nor GMF_NODATA is set, which leaves dataset masks, per-band masks and alpha bands. A file may have both a mask and a nodata value, so the nodata test still runs when there is a mask.

A mask value of 0 means no value and anything else means valid. For an alpha band this keeps partly transparent cells, which seems right for heights: a soft edge on a picture is no reason to discard a measured cell.

The reduced read is harder. For an unmasked band I leave the averaging to GDAL exactly as it is, and convert the result afterwards. An average of stored numbers, scaled and offset, is the same as the average of the scaled numbers, so the order does no harm there. GDAL probably averages an integer band in its own type, so the mean may be rounded to one stored step, but that is already so today.

For a masked band that call is not enough. GDAL probably skips masked cells when it averages, but where all the cells below an output cell are masked, a band without nodata has no number that could say so. Reducing the mask by a second call does not settle it either: a nearest-cell mask could miss valid cells, and an averaged one could round a single valid cell among many down to 0. I therefore average masked bands in the class itself, from cells that have already become NaN where they should, and leave an output cell as NaN only when nothing under it has a value.

That averaging must not give up the overviews, since the class promises to read a reduced raster from them where there are some. I choose the smallest overview that still has at least as many columns and rows as the result, and that has its own mask; an overview without one would bring the hidden cells back. If none qualifies, the band itself is read. The scale and offset always come from the base band, because an overview may not repeat them.

With 5000 columns and max_side 2048 the factor is 3 and the result has 1667 columns. An overview of 2500 columns qualifies and one of 1250 does not. Without overviews, output column 0 covers source columns 0 and 1, and each later one covers three, so all 5000 are used once. If a three-cell block holds 120, 122 and a masked 0, and the result is one row from one row, it gets 121. Cells are read in strips of the source rows under one output row, so memory stays at a few rows instead of the whole raster. The index product is formed in 64 bits, as a row or column number times a size can pass the int range.

A scale of 0 would make every height equal to the offset, and a scale or offset that is not finite would leave no usable height. Such a file is better refused on opening, next to the other refusals, than turned into a flat or empty model. The dataset has to be closed before that throw, because the destructor does not run for a constructor that throws. I considered treating a zero scale as unstated, but that would bring back the silent unit error this work is meant to end.

Callers notice three things: scaled files give their real values, masked cells are NaN, and the unusable scale or offset is a refusal. nodata() still reports the number as stored, which I leave alone because it describes the file and not the values read. A band with scale 1, offset 0 and no mask of its own goes through the same GDAL reads and the same nodata comparison as now.

Tests should write small rasters through GDAL: an Int16 one with scale 0.1, a non-zero offset and nodata -32768, checked in read, sample and read_reduced; and a Float32 one with an internal mask and no nodata, checked for NaN under the mask and for the mean of only the valid cells when reduced. A block that is wholly masked should come out as NaN. A raster with scale 0 should throw refusal. The masked case is worth repeating with overviews built, so that the choice of overview is exercised too.

@@ -3,7 +3,8 @@
  * whatever order, in a temporary tiled GeoTIFF; finish copies that into a second temporary as a
  * COG and renames it onto the target. Puts therefore come before finish, which closes the dataset
  * they write to. dem_files feeds three such writers from one tile. raster_file checks grid and
- * system when opened, and its reads turn nodata into NaN, on which sampling and the hillshade
+ * system when opened. Its reads go through band_values, which applies the scale and offset that
+ * the band states and turns nodata and masked cells into NaN, on which sampling and the hillshade
  * rely.
  */
 #include "dem/geotiff.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,143 @@
   if (p && *p) (*p)(done);
   return TRUE;
 }
+
+// Whether a band's empty cells are told by a mask of its own: one inside the file, one in a file
+// beside it, or an alpha band. GDAL has a mask for every band; those it derives from nodata are
+// left to the nodata test, and those that call every cell valid have nothing to add.
+bool has_own_mask(GDALRasterBand *band) {
+  return (band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0;
+}
+
+// A band read as the values its cells stand for: the stored numbers scaled and offset as the band
+// states, NaN where the nodata value or the mask says that there is none. It is made for one read
+// and holds on to the band and the path it is given. The caller keeps a gdal_session.
+class band_values {
+public:
+  // `empty` is the nodata value as the file stores it.
+  band_values(GDALRasterBand *band, const std::string &path, std::optional<double> empty)
+      : band_(band), path_(path), scale_(band->GetScale()), offset_(band->GetOffset()),
+        masked_(has_own_mask(band)) {
+    // Nodata is narrowed to float like the cells read: a double such as 0.1 would never equal its
+    // float copy.
+    if (empty) empty_ = static_cast<float>(*empty);
+  }
+
+  // The cells [col, col + cols) × [row, row + rows), all inside the band, row by row.
+  std::vector<float> window(int col, int row, int cols, int rows) const {
+    return cells(band_, col, row, cols, rows);
+  }
+
+  // Fills `out`, which spans the whole band with fewer cells and holds NaN, with averages.
+  void reduce(raster<float> &out) const {
+    // GDAL's average has no number for a cell whose sources are all masked, unless there is a
+    // nodata value too, so a masked band is averaged here.
+    if (masked_)
+      average(out);
+    else
+      resample(out);
+  }
+
+private:
+  void check(CPLErr result) const {
+    if (result != CE_None)
+      throw refusal(path_ + ": " + gdal_session::last_error("cannot read"));
+  }
+
+  // Stored numbers into values. Nodata is a stored number, so it is looked for before scaling.
+  void convert(std::vector<float> &v) const {
+    const bool scaled = scale_ != 1 || offset_ != 0;
+    for (float &x : v) {
+      if (empty_ && x == *empty_)
+        x = no_value;
+      else if (scaled)
+        x = static_cast<float>(x * scale_ + offset_);
+    }
+  }
+
+  // A window of `from`, which is the band or one of its overviews. The scale and offset are the
+  // band's in both cases, as an overview may not repeat them.
+  std::vector<float> cells(GDALRasterBand *from, int col, int row, int cols, int rows) const {
+    std::vector<float> v(static_cast<std::size_t>(cols) * rows);
+    check(from->RasterIO(GF_Read, col, row, cols, rows, v.data(), cols, rows, GDT_Float32, 0, 0,
+                         nullptr));
+    convert(v);
+    if (masked_) {
+      // 0 hides a cell; anything else, such as a partly transparent alpha, keeps it.
+      std::vector<std::uint8_t> mask(v.size());
+      check(from->GetMaskBand()->RasterIO(GF_Read, col, row, cols, rows, mask.data(), cols, rows,
+                                          GDT_Byte, 0, 0, nullptr));
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (mask[i] == 0) v[i] = no_value;
+    }
+    return v;
+  }
+
+  // GDAL's average, taken from the overviews where there are some. Scaling the average of the
+  // stored numbers gives the average of the scaled ones.
+  void resample(raster<float> &out) const {
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_Average;
+    check(band_->RasterIO(GF_Read, 0, 0, band_->GetXSize(), band_->GetYSize(), out.v.data(),
+                          out.f.cols, out.f.rows, GDT_Float32, 0, 0, &extra));
+    convert(out.v);
+  }
+
+  // The smallest of the band and its overviews with at least cols × rows cells. An overview
+  // without a mask of its own is passed over, as it would show the cells the mask hides.
+  GDALRasterBand *source_for(int cols, int rows) const {
+    const auto size = [](GDALRasterBand *b) {
+      return static_cast<std::int64_t>(b->GetXSize()) * b->GetYSize();
+    };
+    GDALRasterBand *best = band_;
+    for (int i = 0; i < band_->GetOverviewCount(); ++i) {
+      GDALRasterBand *o = band_->GetOverview(i);
+      if (!o || o->GetXSize() < cols || o->GetYSize() < rows || !has_own_mask(o)) continue;
+      if (size(o) < size(best)) best = o;
+    }
+    return best;
+  }
+
+  // Where the source cells of output cell i begin, when n output cells share `size` source cells.
+  // 5000 cells shared by 1667 begin at 0, 2, 5, 8 and so on. As n is at most size, each output
+  // cell has at least one source cell.
+  static int first_source(int i, int size, int n) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / n);
+  }
+
+  // The mean of the cells with a value under each cell of `out`; one with none keeps its NaN. The
+  // source is read in strips, each the rows under one row of `out`.
+  void average(raster<float> &out) const {
+    GDALRasterBand *from = source_for(out.f.cols, out.f.rows);
+    const int width = from->GetXSize(), height = from->GetYSize();
+    for (int row = 0; row < out.f.rows; ++row) {
+      const int r0 = first_source(row, height, out.f.rows);
+      const int rows = first_source(row + 1, height, out.f.rows) - r0;
+      const std::vector<float> strip = cells(from, 0, r0, width, rows);
+      for (int col = 0; col < out.f.cols; ++col) {
+        const int c0 = first_source(col, width, out.f.cols);
+        const int c1 = first_source(col + 1, width, out.f.cols);
+        double sum = 0;
+        std::size_t n = 0;
+        for (int r = 0; r < rows; ++r)
+          for (int c = c0; c < c1; ++c) {
+            const float v = strip[static_cast<std::size_t>(r) * width + c];
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++n;
+          }
+        if (n > 0) out.at(col, row) = static_cast<float>(sum / static_cast<double>(n));
+      }
+    }
+  }
+
+  GDALRasterBand *band_;
+  const std::string &path_;
+  double scale_, offset_;
+  bool masked_;
+  std::optional<float> empty_;
+};
 
 OGRSpatialReference spatial_reference(const std::string &crs) {
   OGRSpatialReference s;
@@ -290,8 +430,17 @@
   srs->exportToWkt(&wkt);
   crs_ = wkt ? wkt : "";
   CPLFree(wkt);
+  GDALRasterBand *band = ds_->GetRasterBand(1);
+  // GDAL gives scale 1 and offset 0 for a band that states none. A scale of 0 would make every
+  // cell the same height.
+  const double scale = band->GetScale(), offset = band->GetOffset();
+  if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+    GDALClose(ds_);
+    throw refusal(path + ": states a scale or offset that gives its cells no usable value");
+  }
+  // Kept as the file stores it, before any scaling.
   int has = 0;
-  const double nd = ds_->GetRasterBand(1)->GetNoDataValue(&has);
+  const double nd = band->GetNoDataValue(&has);
   if (has) nodata_ = nd;
 }
 
@@ -310,19 +459,13 @@
   const int c0 = std::max(col0, 0), r0 = std::max(row0, 0);
   const int c1 = std::min(col0 + cols, grid_.cols), r1 = std::min(row0 + rows, grid_.rows);
   if (c1 <= c0 || r1 <= r0) return out;
-  std::vector<float> buf(static_cast<std::size_t>(c1 - c0) * (r1 - r0));
   gdal_session quiet;
-  if (ds_->GetRasterBand(1)->RasterIO(GF_Read, c0, r0, c1 - c0, r1 - r0, buf.data(), c1 - c0,
-                                      r1 - r0, GDT_Float32, 0, 0, nullptr) != CE_None)
-    throw refusal(path_ + ": " + gdal_session::last_error("cannot read"));
-  // Nodata is narrowed to float like the cells read: a double such as 0.1 would never equal its
-  // float copy.
-  const float nd = nodata_ ? static_cast<float>(*nodata_) : no_value;
+  const band_values values(ds_->GetRasterBand(1), path_, nodata_);
+  const int width = c1 - c0;
+  const std::vector<float> part = values.window(c0, r0, width, r1 - r0);
   for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
-      const float v = buf[static_cast<std::size_t>(r - r0) * (c1 - c0) + (c - c0)];
-      out.at(c - col0, r - row0) = (nodata_ && v == nd) ? no_value : v;
-    }
+    std::copy_n(part.data() + static_cast<std::size_t>(r - r0) * width, width,
+                &out.at(c0 - col0, r - row0));
   return out;
 }
 
@@ -337,16 +480,8 @@
   // full width: 1667 cells of 2.9994 old ones make 5000.
   raster<float> out(frame{grid_.west, grid_.north, grid_.cell * grid_.cols / cols, cols, rows},
                     no_value);
-  GDALRasterIOExtraArg extra;
-  INIT_RASTERIO_EXTRA_ARG(extra);
-  extra.eResampleAlg = GRIORA_Average;
   gdal_session quiet;
-  if (ds_->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, grid_.cols, grid_.rows, out.v.data(), cols,
-                                      rows, GDT_Float32, 0, 0, &extra) != CE_None)
-    throw refusal(path_ + ": " + gdal_session::last_error("cannot read"));
-  if (nodata_)
-    for (float &v : out.v)
-      if (v == static_cast<float>(*nodata_)) v = no_value;
+  band_values(ds_->GetRasterBand(1), path_, nodata_).reduce(out);
   return out;
 }
 
